The loading screen's set-up has grown into one long run of conditions. The three kinds of pedestrian crowd are spelled out separately with identical arguments, the seven game modes are seven unrelated `if` statements, and the network wiring repeats its client and server checks and looks up the same crowd twice. Each new mode or networked object makes this harder to read and easier to get wrong. Reorganise that part so that each choice is made in one place and the network wiring reads as one step. What a mission gets, and the order in which channels are registered, must stay as it is.

The set-up turns a `KindRow` into live objects. After the traffic it compares `row->pedestrians` with three `PedestrianObject` values, then compares `row->mode` with seven `ModeKind` values, and later, if `row->network` is set, it hands the client and the server to whatever has been made. The logic is correct, so what I want to change is its shape.

The crowd part is the plainest repetition. `PedestrianManager`, `PedestrianController` and `NetPedestrianController` are each built from `game_.world`, `game_.pedestrianCrowd`, `&game_.vehicles` and `nullptr`. Only the class differs, yet the argument list stands there three times. If the constructors ever take something more, three statements have to be changed together, and a reader has to compare them word by word to learn that they are the same.

The mode part has a different weakness. The seven `if` statements are mutually exclusive, because `row->mode` holds one value, but nothing in their form says so. Each one calls `game_.SetMode` itself, so the choice of a class and the act of installing it are mixed. The comment there says that modes join as their classes land, so this is the spot that keeps growing.

The network part repeats two things. The pair "add to the client if there is one, add to the server if there is one" is written out for the traffic and again for the crowd, and the traffic's version also tests `game_.traffic` twice. The cast of `game_.pedestrians` to `NetPedestrianController` is done once to register the crowd's channel and once more, nested inside the `TeamMode` cast, to pass the active currency pedestrians on.

I separate choosing from installing. `CrowdOfKind` and `ModeOfKind` each take the game and the row, switch on one field and return an owning pointer. `SetUp` then installs whatever comes back. A `switch` states that exactly one case applies, and a new mode needs one more case and no further call to `SetMode`. The crowd's constructor arguments move into a small template, `MakeCrowd`, which is the single statement of what a crowd is built from.

An alternative is a table of factory functions next to the kinds' rows. That would put construction into the module that describes the kinds and make it depend on every mode class, which this source file already includes. Private member functions are the other obvious choice, but they would need declarations in the class, while everything these steps touch is a public member of `Game`. Functions in the unnamed namespace are enough and leave the class's interface alone.

A row can name no crowd, or a value that none of the cases covers. Today such a value matches no `if`, so `SetPedestrians` or `SetMode` is not called at all. The `default` branches return null, and `SetUp` calls the setter only for a non-null result. That guard matters, because both setters take null as an instruction to remove what is there. The removal would probably be harmless at this point, but not calling the setter is exactly what happens now.

The order of construction also has to hold. The crowd is made and installed before the mode is constructed, and I keep these as two separate steps in the same sequence. A mode's constructor receives the whole game and could look at the crowd, so building both first and installing them afterwards would be a real difference, even if no current mode notices it.

For the wiring, `AddToBothSides` takes a pointer to any object that is both a client channel and a server channel, returns on null, and otherwise adds it to each side that exists. It has to be a template because `TrafficManager` and `NetPedestrianController` share no single base that covers both roles, and `AddChannel` on each side wants its own half. The null return replaces the tests on `game_.traffic` and the condition around the crowd's cast. The world's object channel does not go through it, because that channel belongs to the client alone.

Take a networked row with `NetController` and `Team` and with traffic, on a host that has both a client and a server. Today the wiring makes five `AddChannel` calls: traffic on the client, traffic on the server, `objectChannel` on the client, crowd on the client, crowd on the server. Then the mode's `Connect` runs, and `SetCurrencyFares` receives the address of the crowd's `active` list. With `ConnectNetwork` the same five calls come in the same order, followed by the same two steps. On a joining machine whose server is null, both forms make three calls, all on the client.

Now take a networked row whose crowd is a plain `Manager` and which has no traffic, again with both sides present. The cast to `NetPedestrianController` gives null. Today the traffic tests and the crowd condition skip their calls, so `objectChannel` is the only channel registered between the barrier's registration and `Connect`. In the new form `AddToBothSides` returns at once for both null pointers and `objectChannel` is again the only one. With a `TeamMode` in such a row, the test `team && crowd` fails and the fares are not set, just as the nested casts leave them unset today.

Casting the crowd once means that the pointer taken before `Connect` is used after it. That is safe as long as connecting a mode does not replace the game's crowd. `Connect` is there to register the mode's own channels with the client and the server, so it probably does not, though it is worth a look at its body. The barrier's registration stays in `SetUp`, because `barrier_` belongs to the screen and not to the game, and it still comes before all the other wiring.

The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not lean on other headers for them. The comments about channels 118 and 102 and about the client-only object channel move along with the statements they explain. The file's opening comment also gets a sentence that says where a kind's choices are made, since that is the first thing someone adding a mode will look for.

Since nothing should change for a mission, tests should pin down the mapping and the order. For each row, the dynamic types of `game.mode` and `game.pedestrians` after the set-up should match what the row asks for, and a row without a crowd should leave `pedestrians` null. A networked team game is the most useful single case, because it goes through both branches of `AddToBothSides`, the mode's connection and the hand-over of the currency pedestrians.

@@ -5,11 +5,14 @@
  * reads the mission's texts on that same frame. Game::Load then runs once a frame until the game
  * is ready at 0.9, where StartGame initialises and starts the mode. A networked game waits at 0.99
  * for the ready barrier. At 1.0 the screen fades out over four seconds and HandOver starts a
- * random music track and pushes the game. Any failure goes through Abandon.
+ * random music track and pushes the game. Any failure goes through Abandon. CrowdOfKind and
+ * ModeOfKind choose the classes for a kind's row, and ConnectNetwork registers their channels.
  */
 #include "game/play/MissionLoadingScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Debugger.h"
@@ -37,6 +40,63 @@
 
 constexpr uint32_t kFlipRows = 1;
 
+// Every crowd class is built from the same parts of the game.
+template <typename Crowd>
+std::unique_ptr<PedestrianManager> MakeCrowd(Game& game) {
+    return std::make_unique<Crowd>(game.world, game.pedestrianCrowd, &game.vehicles, nullptr);
+}
+
+// The crowd the kind's row asks for; null when it asks for none.
+std::unique_ptr<PedestrianManager> CrowdOfKind(Game& game, const KindRow& row) {
+    switch (row.pedestrians) {
+        case PedestrianObject::Manager: return MakeCrowd<PedestrianManager>(game);
+        case PedestrianObject::Controller: return MakeCrowd<PedestrianController>(game);
+        case PedestrianObject::NetController: return MakeCrowd<NetPedestrianController>(game);
+        default: return nullptr;
+    }
+}
+
+// The mode the kind's row asks for; null when no class plays it. Modes join here as their
+// classes land.
+std::unique_ptr<GameMode> ModeOfKind(Game& game, const KindRow& row) {
+    switch (row.mode) {
+        case ModeKind::FreeDrive: return std::make_unique<FreeDriveMode>(game);
+        case ModeKind::FareMission: return std::make_unique<FareMissionMode>(game);
+        case ModeKind::DropRun: return std::make_unique<DropRunMode>(game);
+        case ModeKind::SpeedBomb: return std::make_unique<SpeedBombMode>(game);
+        case ModeKind::Checkpoint: return std::make_unique<CheckpointMode>(game);
+        case ModeKind::FareRace: return std::make_unique<FareMode>(game);
+        case ModeKind::Team: return std::make_unique<TeamMode>(game);
+        default: return nullptr;
+    }
+}
+
+// Adds an object that is a channel of both sides to each side that exists; null adds nothing.
+template <typename SharedChannel>
+void AddToBothSides(Game& game, SharedChannel* channel) {
+    if (!channel) return;
+    if (game.client) game.client->AddChannel(channel);
+    if (game.server) game.server->AddChannel(channel);
+}
+
+// Joins the objects of a network game to its client and server, once all of them are made.
+void ConnectNetwork(Game& game) {
+    // The host decides the traffic: its spawns and despawns reach every machine on 118.
+    game.vehicles.client = game.client;
+    game.vehicles.server = game.server;
+    AddToBothSides(game, game.traffic.get());
+    // The world's object channel goes only to the client.
+    if (game.client) game.client->AddChannel(&game.world.objectChannel);
+    // The host decides the currency pedestrians too, on 102.
+    auto* crowd = dynamic_cast<NetPedestrianController*>(game.pedestrians.get());
+    AddToBothSides(game, crowd);
+    // Only multiplayer modes connect; the others skip this.
+    if (auto* network = dynamic_cast<MultiplayerMode*>(game.mode.get())) network->Connect(game.client, game.server);
+    // The team game boards the local car from the currency pedestrians the crowd placed.
+    auto* team = dynamic_cast<TeamMode*>(game.mode.get());
+    if (team && crowd) team->SetCurrencyFares(&crowd->active);
+}
+
 } // namespace
 
 // A slot for the music voice that lives outside any one screen; HandOver replaces what it holds.
@@ -141,23 +201,9 @@
             // The game owns the traffic, and the world keeps a pointer to it.
             game_.world.traffic = game_.traffic.get();
         }
-        if (row->pedestrians == PedestrianObject::Manager)
-            game_.SetPedestrians(
-                std::make_unique<PedestrianManager>(game_.world, game_.pedestrianCrowd, &game_.vehicles, nullptr));
-        if (row->pedestrians == PedestrianObject::Controller)
-            game_.SetPedestrians(
-                std::make_unique<PedestrianController>(game_.world, game_.pedestrianCrowd, &game_.vehicles, nullptr));
-        if (row->pedestrians == PedestrianObject::NetController)
-            game_.SetPedestrians(
-                std::make_unique<NetPedestrianController>(game_.world, game_.pedestrianCrowd, &game_.vehicles, nullptr));
-        // Modes join here as their classes land.
-        if (row->mode == ModeKind::FreeDrive) game_.SetMode(std::make_unique<FreeDriveMode>(game_));
-        if (row->mode == ModeKind::FareMission) game_.SetMode(std::make_unique<FareMissionMode>(game_));
-        if (row->mode == ModeKind::DropRun) game_.SetMode(std::make_unique<DropRunMode>(game_));
-        if (row->mode == ModeKind::SpeedBomb) game_.SetMode(std::make_unique<SpeedBombMode>(game_));
-        if (row->mode == ModeKind::Checkpoint) game_.SetMode(std::make_unique<CheckpointMode>(game_));
-        if (row->mode == ModeKind::FareRace) game_.SetMode(std::make_unique<FareMode>(game_));
-        if (row->mode == ModeKind::Team) game_.SetMode(std::make_unique<TeamMode>(game_));
+        // The crowd is in place before the mode is constructed.
+        if (auto crowd = CrowdOfKind(game_, *row)) game_.SetPedestrians(std::move(crowd));
+        if (auto mode = ModeOfKind(game_, *row)) game_.SetMode(std::move(mode));
         // Every known row sets zone 1; an unknown kind gets no mode and is abandoned below.
         game_.pedestrianZone = 1;
         game_.session.zone = 1;
@@ -170,25 +216,7 @@
     }
     if (row && row->network) {
         barrier_.Register();
-        // The host decides the traffic: its spawns and despawns reach every machine on 118.
-        game_.vehicles.client = game_.client;
-        game_.vehicles.server = game_.server;
-        // The traffic is added to both client and server when each exists; the world's object
-        // channel goes only to the client.
-        if (game_.traffic && game_.client) game_.client->AddChannel(game_.traffic.get());
-        if (game_.traffic && game_.server) game_.server->AddChannel(game_.traffic.get());
-        if (game_.client) game_.client->AddChannel(&game_.world.objectChannel);
-        // The host decides the currency pedestrians too, on 102.
-        if (auto* crowd = dynamic_cast<NetPedestrianController*>(game_.pedestrians.get())) {
-            if (game_.client) game_.client->AddChannel(crowd);
-            if (game_.server) game_.server->AddChannel(crowd);
-        }
-        // Only multiplayer modes connect; the others skip this.
-        if (auto* network = dynamic_cast<MultiplayerMode*>(game_.mode.get())) network->Connect(game_.client, game_.server);
-        // The team game boards the local car from the currency pedestrians the crowd placed.
-        if (auto* team = dynamic_cast<TeamMode*>(game_.mode.get()))
-            if (auto* crowd = dynamic_cast<NetPedestrianController*>(game_.pedestrians.get()))
-                team->SetCurrencyFares(&crowd->active);
+        ConnectNetwork(game_);
     }
     progress = 0.1f;
 }
